When the stored direction is generating, ApplyTo can still shrink the sampling memory to the stored sampling buffer size, but the sampling start and stop positions are left as they were. They can then point past the end of that memory when the user later switches to sampling. After settings are applied, the sampling positions should lie inside the resized sampling memory. Positions that already fit must not change.

ApplyTo brings the sampling buffer to m_samplingBufferSize in both directions, because it compares that value with SamplingBufferSize whatever the stored direction is. The positions, however, are only repaired under if (!resized), and only for the stored direction. If that direction is generating and SetBufferSize succeeds with a smaller size, KeepPositionsInMemory does not run for the sampling group. SetBufferSize is declared as taking only a size, and the rule that lowers positions after a size change is a separate function in CEntryRules, so SetBufferSize probably leaves the positions alone. That should be confirmed in its body.

A fresh DIRECTION_GROUP has StartPosition 0 and StopPosition 999, and a new document has 1000000 sampling words. Take a stored direction of generating and a stored sampling buffer size of 500. Today the sampling memory ends up 500 words long while the sampling StopPosition is still 999, although the last valid index is 499. ApplyTo returns true, so its caller has no hint that anything is wrong. With the new call the stop becomes 499 and the start stays 0. With a stored size of 2000 the last index is 1999, so a stop of 999 already fits and neither position is touched.

KeepPositionsInMemory already does what is needed: it reads the actual length of the memory, lowers the stop to the last index, and resets the start to 0 only if it then lies beyond the stop. I therefore call it for DIRECTION_SAMPLING right after SetBufferSize when the stored direction is not sampling. CEntryRules::AfterSizeChange looks tempting, but it works on a size passed in and would bypass the document's position setters, which notify the views. Clamping before the resize would be worse, because a failed resize would then have lowered positions that were still valid in the memory that was kept.

The call does not depend on whether SetBufferSize succeeded. After a failure the memory keeps its old length, and measuring against that length is still correct, so positions that fitted before stay put. When the stored direction is sampling, I leave the path as it is: its positions come from the stored group, and the existing repair after a failed resize covers it. The generating memory is not resized in that case, so its group needs no attention. The sampling RepeatCount can stay too, since lowering the stop only shortens the range unless the start is reset, and even then the range fits within the smaller memory; the count was not derived from the stored settings here.

The comments that tie the repair to failed resizes alone become false and have to say that a successful shrink counts as well. A test should store generating with a sampling buffer size of 500, apply it to a new document, and expect true, a sampling memory length of 500 and sampling positions of 0 and 499. A second case with size 2000 should pin that 0 and 999 survive, and the generating positions should match the stored ones in both cases.

@@ -4,9 +4,10 @@
  * LoadPersistedSettings first matches the stored device against the enumerated list. Only after a
  * match does it read the group of the stored direction, plus the sampling extras when that
  * direction is sampling. ApplyTo replays those members onto a document through its setters,
- * setting the direction before the per-direction setters, and brings positions back inside the
- * memory when a resize fails. The static save methods write the document's condition back under
- * the same section and entry names the loaders read.
+ * setting the direction before the per-direction setters. It brings positions back inside the
+ * memory when a resize fails, and the sampling positions also when the sampling buffer is resized
+ * while the stored direction is generating. The static save methods write the document's condition
+ * back under the same section and entry names the loaders read.
  */
 #include "shell/CPersistedSettings.h"
 
@@ -228,16 +229,26 @@
     // makes the result false.
     if (document.Condition().SamplingBufferSize != m_samplingBufferSize) {
         resized = document.SetBufferSize(m_samplingBufferSize) && resized;
+        if (direction != DIRECTION_SAMPLING) {
+            // Only the generating group was read from the store, so the sampling positions are
+            // still the document's own and may lie beyond a smaller buffer: with a stored size
+            // of 500, a stop of 999 becomes 499. After a failed resize the length is the old
+            // one, and positions that fitted it stay.
+            KeepPositionsInMemory(document, DIRECTION_SAMPLING);
+        }
     }
     if (!resized) {
-        // Positions are repaired only after a failed resize, against the size the memory kept.
+        // The positions of the stored direction already follow the stored size, so they need a
+        // repair only after a failed resize, against the size the memory kept.
         KeepPositionsInMemory(document, direction);
     }
     return resized;
 }
 
-// A memory that could not take the stored size keeps its old one: the
-// positions are brought back inside it.
+// Brings the positions of a direction back inside its memory as it is now:
+// one that could not take the stored size and kept its old one, or a sampling
+// memory resized while the stored direction is generating. Positions that
+// already fit are left alone.
 void CPersistedSettings::KeepPositionsInMemory(CLogicDocument& document, int direction) {
     // Any direction other than generating is taken as sampling.
     const CLogicMemory* memory = direction == DIRECTION_GENERATING ? &document.GeneratingMemory()
